The frame driver tests leave several documented behaviours unchecked. On the injected clock, only a stall of ten refreshes is tried, not a frame that uses up part of a refresh or slightly more than one. Restarting the link without a new interval, destroying the driver between frames, and stopping and starting the animation have no cases. In the language tests LC_MESSAGES is never set, and several languages are never asked for. Please cover these, and have the locale variables restored for every language test, so that a regression in frame pacing or language choice shows up here.

The clock test for `runLoop` checks two situations. In the first, nothing takes time between refreshes, so each recorded sleep is one whole refresh, 1000000000 / 60 nanoseconds to within 1. In the second, the stop predicate adds ten refreshes to `g_clockNs` once, and the test expects three refreshes to be counted rather than thirteen. Real frames mostly fall between these two: they use part of a refresh, or slightly more than one.

The contract in the header covers that range. A refresh that is already late runs at once, and only refreshes missed by more than one period are skipped. A driver that slept a full period after every frame, whatever the frame cost, would still give whole sleeps when frames cost nothing, and would still count three refreshes after the stall. The present checks would therefore accept a driver that drifts, and that is the most important gap to close.

To spend time inside a frame, I schedule a per-frame update that moves `g_clockNs` forward. The stop predicate could do it too, as the ten-refresh stall does, but then the result would also depend on whether the loop reads the clock before or after asking to stop. Work done in the update happens during the refresh itself, as real work does, so the expectation rests only on the documented behaviour.

The first case runs one frame per refresh, and each update costs half a refresh. The frame after a start has a zero step, so the scheduler does not run in it, and the first two sleeps are whole ones. With `kRefresh` equal to 16666666, the first two entries of `g_sleeps` should be about 16666666 and the next four about 8333333. Six refreshes then end six and a half periods after the start, the last half being the work of the last frame.

The second case makes one update cost one and a half refreshes. Measured in half refreshes from the start, the clock reads 0 before the first refresh and 2 after it, then 7 after the second refresh and its long frame. The third refresh was due at 6, so it runs at once and the clock still reads 7. The fourth comes at 8 and the fifth at 10. A driver that restarted its schedule from the late moment would give 9 for the fourth, and the table catches that.

I check these times through the clock rather than through the number of sleeps in the late case. Whether the loop skips the sleep call or asks for a sleep of zero when it is late is an implementation detail, and the header only promises that the refresh runs at once. The tolerance is 10 nanoseconds, because the period is not a whole number of nanoseconds and the rounding adds up over several refreshes. That is far below half a refresh, so it hides no real error.

Several places now need the length of a refresh, and the file already writes 1000000000 / 60 in three of them, once as a local `kRefresh`. I move that constant to the top of the anonymous namespace and use it everywhere. The values compared in the existing checks do not change. A small fixture helper returns the injected clock before the first refresh and after each one, and it also keeps the director's clock in step, which the new timing cases need.

The link has its own small gap. The stepped test replaces the link by setting a new interval, which changes two things at once. Calling `startMainLoop` alone should keep the interval of 2 and still call the main loop at the very next refresh. I step one refresh, restart the link, and expect the call count to go from 1 to 2 at once, stay at 2 for one refresh, and then reach 3. Without the restart, the second refresh would make no call, so the case does tell the two apart.

Two edges of the loop belong here as well. A predicate that answers true immediately should leave the refresh count at zero and cause no sleep. The interval table also gains 0.033 and 0.04 seconds: 0.033 x 60 is 1.98, which must give 1, and 0.04 x 60 is 2.4, which gives 2. The 1.98 row sits close enough to 2 that rounding instead of truncating would show clearly. The rows for 0.5 and 5.0 seconds, giving 30 and 300, cover long intervals, up to the largest one the director accepts.

The existing driver-lifetime test destroys the driver from inside a frame. I add the plain case between frames: `peek` returns null, `runLoop` runs nothing and does not make an instance, and a newly made driver has no link, an interval of 1 and both counts at zero. Since it has no link, `runLoop` still runs nothing. Once the director sets its interval again, the new driver is linked at 2 refreshes, and three refreshes make two calls. The predicates there give up after a few questions, so a faulty loop fails the test instead of hanging it.

For stopping the animation I use the fixed step, where no clock matters. Five refreshes at an interval of 2 make three main-loop calls, and the first has a zero step, so two frames are counted. After `stopAnimation` the count must stay there, and after `startAnimation` it must grow again. I ask only for growth in the last step, because the exact number depends on how the restart treats its first frame, and that is not what this case is about.

The language test saves the three locale variables by hand, unsets them, and restores them at the end of its body. That works for a single test, but any further test would need its own copy, and an early return would leave the environment changed for whatever runs next in the process. A fixture that does this in `SetUp` and `TearDown` removes the repetition. I name it `ApplicationLanguage`, so the suite and the existing test keep their names, and I use `std::optional` to keep an unset variable distinct from an empty one.

With the fixture in place, the order of the variables can be tested fully. At present only LC_ALL is set over LANG, so an implementation that ignored LC_MESSAGES would pass. I set LANG to `fr_FR`, then LC_MESSAGES to `ko_KR`, then LC_ALL to `ja_JP`, expecting French, Korean and Japanese in turn. LC_ALL set to `C` must give English even though the others name a language. Unsetting LC_ALL and then LC_MESSAGES must then lead back through Korean to French.

The other language case walks the codes in the order of their numbers, 0 for `en` to 14 for `pl`, through both `languageTypeForCode` and the environment. Listing them by number also pins the enumerators' values, which scripts probably receive as plain integers. Unlisted codes and an empty one must give English. The platform check keeps its expectation and moves into a short test of its own, since it has nothing to do with the locale variables.

@@ -1,8 +1,10 @@
 // The application object and the frame driver: run with a launch that fails
 // or succeeds, frame intervals from animation intervals, refreshes stepped by
-// hand and driven on an injected clock, the director's intervals reaching the
-// driver, intervals outside their bounds refused, the frame driver going away
-// during a frame, and language codes.
+// hand and driven on an injected clock, the link replaced, frames that use up
+// time of their own, the director's intervals reaching the driver, intervals
+// outside their bounds refused, the animation stopped and started, the frame
+// driver going away during a frame and between frames, and language codes and
+// the locale variables they come from.
 
 #include "kite/director/Application.h"
 #include "kite/director/Director.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
 int64_t g_clockNs = 0;
 std::vector<int64_t> g_sleeps;
 int64_t g_directorUs = 0;
+
+// One refresh of the virtual screen, in whole nanoseconds.
+constexpr int64_t kRefresh = 1000000000LL / 60;
 
 class FrameDriverTest : public ::testing::Test {
 protected:
@@ -81,6 +87,28 @@
         app.run();
         return director;
     }
+
+    // The director at `interval` on the injected clock, then the application runs.
+    static Director* runOnClock(TestApp& app, double interval)
+    {
+        Director* director = Director::getInstance();
+        director->setAnimationInterval(interval);
+        app.run();
+        return director;
+    }
+
+    // Runs `count` refreshes, the director's clock following the injected
+    // one; gives the injected clock before the first and after each of them.
+    static std::vector<int64_t> clockOverRefreshes(size_t count)
+    {
+        std::vector<int64_t> at;
+        KTDirectorCaller::runLoop([&] {
+            g_directorUs = g_clockNs / 1000;
+            at.push_back(g_clockNs);
+            return at.size() > count;
+        });
+        return at;
+    }
 };
 
 TEST_F(FrameDriverTest, RunStartsTheDriverOnlyWhenTheLaunchSucceeds)
@@ -108,6 +136,8 @@
     } cases[] = {
         {1.0 / 60, 1}, {1.0 / 30, 2}, {0.25, 15}, {0.02, 1}, {0.1, 6},
         {0.0, 1},      {-1.0, 1},     {0.01, 1},  {1e12, INT_MAX},
+        // 1.98 and 2.4 refreshes: cut, not rounded.
+        {0.033, 1},    {0.04, 2},     {0.5, 30},  {5.0, 300},
     };
     KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
     for (const auto& c : cases) {
@@ -153,6 +183,36 @@
     EXPECT_EQ(caller->getCallCount(), 5u);
     caller->refresh();
     EXPECT_EQ(caller->getCallCount(), 6u);
+}
+
+TEST_F(FrameDriverTest, StartingTheMainLoopAgainKeepsTheIntervalAndCallsAtTheNextRefresh)
+{
+    TestApp app(true);
+    runOnClock(app, 1.0 / 30);
+    KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
+    caller->refresh();
+    EXPECT_EQ(caller->getCallCount(), 1u);
+
+    // Without the new link the next refresh would make no call.
+    caller->startMainLoop();
+    EXPECT_TRUE(caller->isLinked());
+    EXPECT_EQ(caller->getInterval(), 2);
+    caller->refresh();
+    EXPECT_EQ(caller->getCallCount(), 2u);
+    caller->refresh();
+    EXPECT_EQ(caller->getCallCount(), 2u);
+    caller->refresh();
+    EXPECT_EQ(caller->getCallCount(), 3u);
+    EXPECT_EQ(caller->getRefreshCount(), 4u) << "the refreshes are counted on";
+}
+
+TEST_F(FrameDriverTest, RunLoopAsksToStopBeforeItsFirstRefresh)
+{
+    TestApp app(true);
+    runOnClock(app, 1.0 / 30);
+    EXPECT_EQ(KTDirectorCaller::runLoop([] { return true; }), 0u);
+    EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->getRefreshCount(), 0u);
+    EXPECT_TRUE(g_sleeps.empty());
 }
 
 TEST_F(FrameDriverTest, RunLoopSleepsToEachRefreshOfTheClock)
@@ -173,7 +233,7 @@
     EXPECT_EQ(caller->getCallCount(), 30u);
     ASSERT_EQ(g_sleeps.size(), 60u);
     for (int64_t ns : g_sleeps) {
-        EXPECT_NEAR(ns, 1000000000 / 60, 1);
+        EXPECT_NEAR(ns, kRefresh, 1);
     }
     EXPECT_EQ(director->getTotalFrames(), 29u) << "the first frame after the start has a zero step";
     EXPECT_NEAR(director->getDeltaTime(), 1.0 / 30, 1e-6);
@@ -184,11 +244,61 @@
     const uint64_t before = caller->getRefreshCount();
     KTDirectorCaller::runLoop([&] {
         if (turns == 1) {
-            g_clockNs += 10 * (1000000000LL / 60);
+            g_clockNs += 10 * kRefresh;
         }
         return ++turns > 3;
     });
     EXPECT_EQ(caller->getRefreshCount() - before, 3u);
+}
+
+TEST_F(FrameDriverTest, TimeSpentInAFrameShortensTheSleepAfterIt)
+{
+    // A frame at every refresh, each update taking half a refresh.
+    TestApp app(true);
+    Director* director = runOnClock(app, 1.0 / 60);
+    int marker = 0;
+    director->getScheduler()->schedulePerFrame([](float) { g_clockNs += kRefresh / 2; }, &marker, 0,
+                                               false);
+    const std::vector<int64_t> at = clockOverRefreshes(6);
+    director->getScheduler()->unscheduleUpdate(&marker);
+
+    // The first frame has a zero step and no update, so two sleeps are whole.
+    ASSERT_EQ(g_sleeps.size(), 6u);
+    for (size_t i = 0; i < g_sleeps.size(); ++i) {
+        const int64_t expected = i < 2 ? kRefresh : kRefresh / 2;
+        EXPECT_NEAR(static_cast<double>(g_sleeps[i]), static_cast<double>(expected), 2.0) << i;
+    }
+    // The refreshes keep their places; only the last frame's work comes on top.
+    ASSERT_EQ(at.size(), 7u);
+    EXPECT_NEAR(static_cast<double>(at.back() - at.front()), 6.5 * kRefresh, 10.0);
+}
+
+TEST_F(FrameDriverTest, ARefreshLateByLessThanAPeriodRunsAtOnceAndTheNextIsOnTime)
+{
+    // One update takes a refresh and a half; the others take no time.
+    TestApp app(true);
+    Director* director = runOnClock(app, 1.0 / 60);
+    int marker = 0;
+    bool spent = false;
+    director->getScheduler()->schedulePerFrame(
+        [&spent](float) {
+            if (!spent) {
+                spent = true;
+                g_clockNs += kRefresh + kRefresh / 2;
+            }
+        },
+        &marker, 0, false);
+    const std::vector<int64_t> at = clockOverRefreshes(5);
+    director->getScheduler()->unscheduleUpdate(&marker);
+    EXPECT_TRUE(spent);
+
+    // In half refreshes since the start: the long frame is the second, the
+    // third refresh (due at 6) runs at 7, the fourth is back in its place.
+    const int halves[] = {0, 2, 7, 7, 8, 10};
+    ASSERT_EQ(at.size(), 6u);
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(at[i] - at[0]), halves[i] * 0.5 * kRefresh, 10.0) << i;
+    }
 }
 
 TEST_F(FrameDriverTest, AnIntervalSetInEveryFrameLeavesOneIntervalBetweenFrames)
@@ -217,7 +327,6 @@
         return frameAt.size() >= 5;
     });
     director->getScheduler()->unscheduleUpdate(&marker);
-    constexpr int64_t kRefresh = 1000000000LL / 60;
     ASSERT_EQ(frameAt.size(), 5u);
     // The first frame after the start, too, comes one interval after it.
     EXPECT_LE(frameAt[0] - start, 16 * kRefresh + 1);
@@ -272,6 +381,24 @@
     }
     EXPECT_EQ(director->getTotalFrames(), 29u);
     EXPECT_FALSE(KTDirectorCaller::isFixedStep());
+}
+
+TEST_F(FrameDriverTest, AStoppedAnimationDrawsNoFrameUntilItIsStartedAgain)
+{
+    TestApp app(true);
+    Director* director = runAtFixedStep(app);
+    // Calls at refreshes 1, 3 and 5, the first of them with a zero step.
+    clockOverRefreshes(5);
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+
+    director->stopAnimation();
+    clockOverRefreshes(6);
+    EXPECT_EQ(director->getTotalFrames(), 2u) << "stopped";
+
+    director->startAnimation();
+    EXPECT_EQ(KTDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
+    clockOverRefreshes(6);
+    EXPECT_GT(director->getTotalFrames(), 2u) << "started again";
 }
 
 TEST_F(FrameDriverTest, IntervalsOutsideTheBoundsAreRefusedAndTheFramesGoOn)
@@ -344,19 +471,78 @@
     EXPECT_EQ(KTDirectorCaller::peek(), nullptr);
 }
 
-TEST(ApplicationLanguage, CodesFromTheLocaleEnvironment)
-{
-    TestApp app(true);
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i] != nullptr) {
-            copies[i] = saved[i];
+TEST_F(FrameDriverTest, ADriverMadeAfterTheLastOneWentStartsAfresh)
+{
+    TestApp app(true);
+    Director* director = runOnClock(app, 1.0 / 30);
+    KTDirectorCaller::sharedDirectorCaller()->refresh();
+    KTDirectorCaller::destroy();
+    EXPECT_EQ(KTDirectorCaller::peek(), nullptr) << "gone at once between frames";
+
+    // No driver: nothing to run, and none is made for it.
+    int asked = 0;
+    const auto stop = [&asked] { return ++asked > 3; };
+    EXPECT_EQ(KTDirectorCaller::runLoop(stop), 0u);
+    EXPECT_EQ(KTDirectorCaller::peek(), nullptr);
+
+    // A new driver has no link yet, so the loop still runs nothing.
+    KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(KTDirectorCaller::peek(), caller);
+    EXPECT_FALSE(caller->isLinked());
+    EXPECT_EQ(caller->getInterval(), 1);
+    asked = 0;
+    EXPECT_EQ(KTDirectorCaller::runLoop(stop), 0u);
+    EXPECT_EQ(caller->getRefreshCount(), 0u);
+    EXPECT_EQ(caller->getCallCount(), 0u);
+
+    // The director's interval links it.
+    director->setAnimationInterval(1.0 / 30);
+    EXPECT_TRUE(caller->isLinked());
+    EXPECT_EQ(caller->getInterval(), 2);
+    asked = 0;
+    EXPECT_EQ(KTDirectorCaller::runLoop(stop), 3u);
+    EXPECT_EQ(caller->getCallCount(), 2u);
+}
+
+// Each test starts with no locale variable set; the process's own values are
+// put back after it, however it ends.
+class ApplicationLanguage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kNames[i])) {
+                _saved[i] = value;
+            }
+            unsetenv(kNames[i]);
         }
-        unsetenv(names[i]);
-    }
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (_saved[i]) {
+                setenv(kNames[i], _saved[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+
+    void expectLanguage(Application::LanguageType type, const char* code, const char* when)
+    {
+        EXPECT_EQ(app.getCurrentLanguage(), type) << when;
+        EXPECT_STREQ(app.getCurrentLanguageCode(), code) << when;
+    }
+
+    TestApp app{true};
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> _saved[3];
+};
+
+TEST_F(ApplicationLanguage, CodesFromTheLocaleEnvironment)
+{
     const struct {
         const char* lang;
         Application::LanguageType type;
@@ -378,18 +564,48 @@
         EXPECT_EQ(app.getCurrentLanguage(), c.type) << c.lang;
         EXPECT_STREQ(app.getCurrentLanguageCode(), c.code) << c.lang;
     }
+}
+
+TEST_F(ApplicationLanguage, TheFirstVariableThatIsSetDecides)
+{
+    using Language = Application::LanguageType;
+    expectLanguage(Language::ENGLISH, "en", "none set");
     setenv("LANG", "fr_FR", 1);
+    expectLanguage(Language::FRENCH, "fr", "LANG alone");
+    setenv("LC_MESSAGES", "ko_KR", 1);
+    expectLanguage(Language::KOREAN, "ko", "LC_MESSAGES before LANG");
     setenv("LC_ALL", "ja_JP", 1);
-    EXPECT_EQ(app.getCurrentLanguage(), Application::LanguageType::JAPANESE) << "LC_ALL first";
+    expectLanguage(Language::JAPANESE, "ja", "LC_ALL first");
+    setenv("LC_ALL", "C", 1);
+    expectLanguage(Language::ENGLISH, "en", "LC_ALL first, also when it is C");
+
+    unsetenv("LC_ALL");
+    expectLanguage(Language::KOREAN, "ko", "LC_ALL unset again");
+    unsetenv("LC_MESSAGES");
+    expectLanguage(Language::FRENCH, "fr", "LC_MESSAGES unset again");
+}
+
+TEST_F(ApplicationLanguage, EveryLanguageHasItsCodeAndNumber)
+{
+    // In the order of the languages' numbers, from 0.
+    const char* const codes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru",
+                                 "ko", "ja", "hu", "pt", "ar", "nb", "pl"};
+    int number = 0;
+    for (const char* code : codes) {
+        const Application::LanguageType type = Application::languageTypeForCode(code);
+        EXPECT_EQ(static_cast<int>(type), number) << code;
+        setenv("LANG", code, 1);
+        expectLanguage(type, code, code);
+        ++number;
+    }
+    for (const char* code : {"sv", "fil", ""}) {
+        EXPECT_EQ(Application::languageTypeForCode(code), Application::LanguageType::ENGLISH) << code;
+    }
+}
+
+TEST_F(ApplicationLanguage, ThePlatformIsAPhone)
+{
     EXPECT_EQ(app.getTargetPlatform(), Application::Platform::OS_IPHONE);
-
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr) {
-            setenv(names[i], copies[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
 
 } // namespace
